The record tests for DIMENSIONS, ROW, row cells and the SST write into a new, empty buffer with a new scratch. A Writer keeps its scratch from one workbook to the next, and a stream may start behind bytes already in the buffer, so leftover texts or a wrongly counted position would pass these tests. Have these records checked in that second situation too, including the positions kept for ExtSST and the bytes already in the buffer. The cell table should also be checked in a buffer that was emptied after another workbook. Existing expectations must stay.

The three tests I start from share one setup. Each declares its own `Bytes` and `Scratch`, makes a `Book` over them, calls the writers and takes the result with `b.out.take()`. The buffer is therefore empty when the `Book` is made, and the scratch has never held anything. That is the easiest situation for a writer, and it is the only one these tests put it in.

The program promises more than that. A `Scratch` is kept by a Writer from one workbook to the next so that its memory is taken once, and a `Book` appends its stream at the end of whatever the buffer holds, with stream positions counted from there. Two kinds of mistake stay hidden under the present setup: state surviving from an earlier workbook, and a position counted from the start of the buffer instead of the start of the stream.

The number and text test shows the first kind. Its sheet has a single text, "texto", and the LABELSST record is expected to carry string index 0. With a new scratch, the first text gets index 0 whether or not the string table is emptied between workbooks. If an earlier workbook has used the same scratch and put "antes" before "texto", a table that was not emptied would give index 1, and the record would differ.

The second kind is just as quiet. With an empty buffer the stream starts at offset 0, so an offset in the buffer and a position in the stream are the same number. For a first string at stream position 12, both ways of counting give 12. Behind a stream of 1000 bytes, they give 1012 and 12. Those sizes are only for illustration, but they show why starting at zero cannot tell the two apart.

I want both situations exercised without a second copy of every test. The records have to be identical in the two cases, so one helper can run the same writer calls twice and compare the outcomes. `written` takes the sheet and a callable that receives a `Book&`. It first runs the callable with an empty buffer and a new scratch, then again with a buffer and a scratch that an earlier workbook has used, and it returns the bytes of the first run. The existing expectations go on examining that first result, so their meaning does not change.

A parameterized fixture would be the other natural choice. It would report each situation as a separate test, but every test would have to work out where its own records begin, and neither run could be compared directly with the other. The comparison is the property I care about, and a small function template expresses it while leaving the tests as plain `TEST` cases.

The earlier workbook comes from `writeWorkbookStream`, not from values pushed into the scratch by hand. That way the scratch is left in the state that production code leaves it in, whatever that includes. `writeEarlierWorkbook` uses the texts "antes", "texto" and "b", plus a number in row 50. Two of those texts occur again in later sheets, each at a different index there, so a stale table would change the output. The sheet inside that function is destroyed when it returns, while the string table holds views of its characters. A `Book` clears the scratch before it adds texts, so those views should never be read.

For the second run, the helper copies the earlier bytes before the next `Book` is made, because the buffer may grow and a span over it would then be invalid. Afterwards it expects the whole buffer to equal the earlier bytes followed by the bytes from the first run. That single comparison covers two things: the new records are the same, and nothing was patched into the part that was already there. A record length patched at a wrong offset would fail it on either count.

Bytes alone are not enough for the SST. The positions that ExtSST needs are kept in `extSst` and do not appear in the SST record itself, so a wrong count there would leave the bytes intact. The helper therefore also compares `extSst` after the two runs. For the other writers I expect both vectors to be empty, which makes the comparison harmless. In the SST test the callable also checks that `extSst` is not empty, so that the comparison cannot pass there merely because nothing was recorded.

The cursor in the cell test needs some care. The callable runs twice, so a cursor declared outside it would start the second run at 1 and ask for a string index beyond the only text. I declare it inside, starting at 0 each time, and the expectation that it ends at 1 goes with it. The check is kept and now holds for both runs, where the present line sees only one.

The cell table is a different case. `writeCellTable` fills in DBCELL positions at `indexDbCellsAt`, and whether that member counts from the start of the buffer or of the stream still has to be checked before a test relies on one of them behind other bytes. I do not want a test to settle that by guessing. In an emptied buffer the two are equal, so the new case writes the earlier workbook, calls `clear()` on the buffer and then writes the table with the used scratch.

That case compares the result with the same table written into a new buffer. Its sheet has texts in rows 1 and 2 and a number in row 40, so there are two blocks and two INDEX slots, for which 8 bytes are set aside. The text "b" should take index 1, although the earlier workbook had it at index 2. Equality covers those indexes, the DBCELL offsets and the patched positions together. The exact DBCELL values, such as the distance `76 - 8`, remain pinned by the test before it.

What these tests should pin down, then, is that a writer's output depends on its sheet and not on what the buffer or scratch held before. None of the expected record bytes change. If one of the new comparisons fails while the literal expectations hold, the writer itself is right for a first workbook and the fault lies in reuse, which narrows the search considerably.

@@ -44,17 +44,49 @@
 
 const std::u16string kName = u"Hoja1";
 
+// Leaves `bytes` and `scratch` as another workbook does: with its stream, its rows and its
+// texts, of which "texto" and "b" come again in sheets below, at other indexes.
+void writeEarlierWorkbook(Bytes& bytes, Scratch& scratch) {
+  Sheet sheet;
+  sheet.setText(1, 1, u"antes");
+  sheet.setText(1, 2, u"texto");
+  sheet.setText(2, 1, u"b");
+  sheet.setNumber(50, 3, 1);
+  writeWorkbookStream(bytes, sheet, kName, scratch);
+}
+
+// The bytes that `write` appends for `sheet` to an empty buffer, with a new scratch. It
+// runs a second time behind an earlier workbook's stream, with the scratch that workbook
+// used: it must append the same bytes there and leave the earlier ones alone.
+template <typename Write>
+std::vector<std::uint8_t> written(const Sheet& sheet, Write write) {
+  Bytes bytes;
+  Scratch scratch;
+  Book first(sheet, kName, bytes, scratch);
+  write(first);
+  std::vector<std::uint8_t> alone = bytes.take();
+
+  Bytes shared;
+  Scratch used;
+  writeEarlierWorkbook(shared, used);
+  const auto view = shared.view();
+  const std::vector<std::uint8_t> earlier(view.begin(), view.end());
+  Book next(sheet, kName, shared, used);
+  write(next);
+  EXPECT_EQ(next.extSst, first.extSst);  // positions count from the stream's start
+  EXPECT_EQ(shared.take(), concat({earlier, alone}));
+  return alone;
+}
+
 TEST(Biff8Records, DimensionsAndRowsSpanTheCellsTheyHold) {
   Sheet sheet;
   sheet.setNumber(3, 2, 1);   // B3
   sheet.setText(3, 5, u"x");  // E3
   sheet.setNumber(7, 4, 2);   // D7
-  Bytes bytes;
-  Scratch scratch;
-  Book b(sheet, kName, bytes, scratch);
-  writeDimensions(b);
-  writeRow(b, b.rows.front());
-  const auto list = records(b.out.take());
+  const auto list = records(written(sheet, [](Book& b) {
+    writeDimensions(b);
+    writeRow(b, b.rows.front());
+  }));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].type, 0x0200);
   EXPECT_EQ(list[0].data, concat({le({2, 7}, 4), le({1, 5, 0}, 2)}));
@@ -72,12 +104,11 @@
   sheet.setNumber(1, 4, 0.1);
   sheet.setNumber(1, 5, 1.0 / 3);  // E1: no RK reads back the same
   sheet.setText(1, 6, u"texto");   // F1
-  Bytes bytes;
-  Scratch scratch;
-  Book b(sheet, kName, bytes, scratch);
-  std::size_t cursor = 0;
-  writeCells(b, b.rows.front(), cursor);
-  const auto list = records(b.out.take());
+  const auto list = records(written(sheet, [](Book& b) {
+    std::size_t cursor = 0;
+    writeCells(b, b.rows.front(), cursor);
+    EXPECT_EQ(cursor, 1u);
+  }));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].type, 0x00BD);
   EXPECT_EQ(list[0].data, concat({le({0, 0, 15}, 2), le({0x3FF00000}, 4), le({15}, 2),
@@ -91,7 +122,6 @@
   EXPECT_EQ(third, 1.0 / 3);
   EXPECT_EQ(list[3].type, 0x00FD);
   EXPECT_EQ(list[3].data, concat({le({0, 5, 15}, 2), le({0}, 4)}));
-  EXPECT_EQ(cursor, 1u);
 }
 
 // 4,105 two-byte characters fill the SST record but for three bytes: the surrogate pair
@@ -100,11 +130,10 @@
   const std::u16string text = std::u16string(4105, u'Ω') + u"\U0001F600" + u"fin";
   Sheet sheet;
   sheet.setText(1, 1, text);
-  Bytes bytes;
-  Scratch scratch;
-  Book b(sheet, kName, bytes, scratch);
-  writeSst(b);
-  const auto list = records(b.out.take());
+  const auto list = records(written(sheet, [](Book& b) {
+    writeSst(b);
+    EXPECT_FALSE(b.extSst.empty());
+  }));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].type, 0x00FC);
   EXPECT_EQ(list[0].data.size(), 8u + 3 + 4105 * 2);
@@ -134,5 +163,28 @@
   EXPECT_EQ(list[0].data, concat({le({76 - 8}, 4), le({20, 14}, 2)}));
 }
 
+// The buffer of an earlier workbook, emptied, and its scratch: neither shows in the table.
+TEST(Biff8Records, TheCellTableIsTheSameInAnEmptiedBuffer) {
+  Sheet sheet;
+  sheet.setText(1, 1, u"a");
+  sheet.setText(2, 1, u"b");
+  sheet.setNumber(40, 1, 1);
+  const auto cellTable = [&sheet](Bytes& bytes, Scratch& scratch) {
+    Book b(sheet, kName, bytes, scratch);
+    b.out.zeros(8);  // INDEX's two DBCELL positions
+    b.indexDbCellsAt = 0;
+    writeCellTable(b);
+    return b.out.take();
+  };
+  Bytes bytes;
+  Scratch scratch;
+  const std::vector<std::uint8_t> alone = cellTable(bytes, scratch);
+  Bytes emptied;
+  Scratch used;
+  writeEarlierWorkbook(emptied, used);
+  emptied.clear();
+  EXPECT_EQ(cellTable(emptied, used), alone);
+}
+
 }  // namespace
 }  // namespace brosk::xls::detail
